The known_hosts tests check verdicts against an absent file and one real one, so nothing pins what happens when a host's key is listed in one file and revoked in another. Cover that, in either file order, because a missed revocation would mean trusting a withdrawn key.

The verdict check builds `SshKnownHosts` from two paths, but the first, `missing`, does not exist. That proves an absent file does not hide the entries of the next one, yet all the entries a row supplies still come from the single file at `path`. A reader that let one file's content replace another's, or stopped after the first file it could open, would still pass this check.

Revocation is the case where that matters most. `SshKnownHosts` documents `Changed` as also covering a revoked key, and it takes a list of files, so a listing in one file and an `@revoked` line in another should give `Changed`. I want both orders. With the listing first, the test fails if the second file is ignored. With the revocation first, it fails if a later listing overrides an earlier revocation.

Take `Key` presented for 127.0.0.1 on port 2222. With only the `listed` file, the new test expects `Known`, which shows that the listing itself is valid and that a later `Changed` comes from the revocation. With `{listed, revoked}` and with `{revoked, listed}` it expects `Changed`. The present check passes `{missing, path}`, so it can express neither of these two orders.

I prefer a separate test function to another column in the verdict data, because a new column would need a value in every existing row and only these few cases would use it. Two small lambdas keep the setup short: one writes a line for `Key` and reports whether opening and writing succeeded, and the other returns the verdict for a list of files. The `QFile` is local to the first lambda, so it is closed and flushed before `SshKnownHosts` reads the path. The test uses its own file names, so it does not depend on what the other tests leave behind. The opening comment speaks of both tests sharing the known_hosts path, so it has to say that this applies to the data-driven ones.

@@ -2,8 +2,8 @@
  * Writes known_hosts files into a temporary folder and checks what SshKnownHosts makes of them:
  * the verdict on a presented key, and the order in which host key methods are asked for. The data
  * rows name keys by placeholders, which the test bodies replace with keys that initTestCase had
- * ssh-keygen make. The folder, the keys and the libssh2 session are shared by all rows, and both
- * tests write the same known_hosts path, so each row truncates it first.
+ * ssh-keygen make. The folder, the keys and the libssh2 session are shared by all tests, and the
+ * data-driven ones write the same known_hosts path, so each row truncates it first.
  */
 #include "sftp/SshKnownHosts.h"
 
@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void verdicts_data();
     void verdicts();
+    void revocationCountsAcrossFiles();
     void knownKeyTypesAreAskedFirst_data();
     void knownKeyTypesAreAskedFirst();
 
@@ -154,6 +155,27 @@
     QCOMPARE(knownHosts.Check(QStringLiteral("127.0.0.1"), quint16(port), Blob(Key), LIBSSH2_HOSTKEY_TYPE_ED25519), verdict);
 }
 
+// A key listed in one file and revoked in another is revoked, whichever file is read first.
+void SshKnownHostsTest::revocationCountsAcrossFiles()
+{
+    const QString listed = Dir->filePath(QStringLiteral("listed"));
+    const QString revoked = Dir->filePath(QStringLiteral("revoked"));
+    const auto write = [this](const QString& path, const QByteArray& prefix) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(prefix + Key + '\n') != -1;
+    };
+    QVERIFY(write(listed, "[127.0.0.1]:2222 "));
+    QVERIFY(write(revoked, "@revoked [127.0.0.1]:2222 "));
+    const auto check = [this](const QStringList& files) {
+        const SshKnownHosts knownHosts(Session, files);
+        return knownHosts.Check(QStringLiteral("127.0.0.1"), 2222, Blob(Key), LIBSSH2_HOSTKEY_TYPE_ED25519);
+    };
+    // Without the revocation the key is known, so the verdicts below are due to the other file.
+    QCOMPARE(check({listed}), SshKnownHosts::Verdict::Known);
+    QCOMPARE(check({listed, revoked}), SshKnownHosts::Verdict::Changed);
+    QCOMPARE(check({revoked, listed}), SshKnownHosts::Verdict::Changed);
+}
+
 void SshKnownHostsTest::knownKeyTypesAreAskedFirst_data()
 {
     QTest::addColumn<QByteArray>("line");
